The maintenance tests make the database refuse work in one situation only: clear_all, with channel deletes blocked. The single-part clears, pruning and vacuum also have documented behaviour for database errors, but no test holds them to it, so a regression there would pass unnoticed. Please make it easy for a test to block deletes in any of the three history tables. Cover a refused clear of movies, episodes and channels (one provider and all), a prune that must skip the refusing table, and a vacuum that cannot run. The existing checks must stay as strict as they are.

The failure coverage in this fixture rests on one hand-written trigger. The clear_all test creates keep_channels on channel_history, sees -1, finds the counts still at 1/2/3, and then drops the trigger by name. The file comment describes the same situation: failure comes from a trigger inside the database and from null stores. That covers the transactional call well, but it says nothing about what the other maintenance calls do when SQLite refuses them.

Those other calls do have a contract. history_maintenance.h says that database errors are answered by the result and never thrown. It says that prune_older_than skips a table that fails and still prunes the others, and that vacuum answers 0 whatever VACUUM reports. These are three different reactions to the same kind of trouble. Somebody who tidies the implementation could easily make them uniform by accident, and a test for each reaction would catch that.

The obstacle is small but real: the trigger text is fixed to channel_history. Repeating it for movie_history and episode_history would scatter nearly identical SQL over several tests, and each copy would need a matching DROP. I therefore want a pair of fixture methods, refuse_deletes and allow_deletes, that take the table name and derive the trigger name from it. They belong in HistoryMaintenance next to counts(), because the shared fixture serves the history store in general and this need is specific to maintenance.

The trigger body stays as it is: BEFORE DELETE with RAISE(ABORT, 'kept'). Calling refuse_deletes("channel_history") creates keep_channel_history where the present line creates keep_channels, and the effect on a DELETE is identical. The clear_all test can then use the two methods without any change to its expectations. Its comment about ABORT keeping the transaction open also remains correct, which matters because that comment explains why the explicit ROLLBACK is needed.

One property of such a trigger deserves a comment beside the method. SQLite fires it per row, so a DELETE that matches no row succeeds even while the trigger exists. A test that blocks an empty table, or clears a provider without rows, would see a success and prove nothing. Every new case therefore has to start with rows that the blocked call would really remove.

For the single-part clears I use one table-driven test with four entries: channels of provider "b", all channels, episodes and movies. Each entry blocks its table, makes the call, and checks that the counts equal those taken just before. It then lifts the block, repeats the call and checks what is left. From 1/2/3, the refused clear of "b" leaves 1/2/3, and the allowed one leaves 1/2/2. The later entries continue to 1/2/0, 1/0/0 and 0/0/0, so each one still finds rows to delete.

I have to be careful about how exact the failure value should be. The clear_all test already pins -1, but for the single-part clears I know only the general rule in vyk_api.h, that a negative result means failure. They probably answer -1 as well. Checking for a value below zero states exactly what is promised, and it still catches the mistake that matters, which is reporting success while the rows are still there.

Pruning needs the opposite expectation: a refusal in one table must not stop the rest. A cut-off of 1000 lies above every time that fill() sets, because the movie has 100, the episodes have 100 and 200, and the channels have 150 plus their id. Without a block, that call would remove six rows. With movie_history blocked it should answer 5 and leave 1/0/0. With episode_history blocked it should answer 4 and leave 0/2/0, and with channel_history blocked it should answer 3 and leave 0/0/3.

Blocking each table in turn is worth the extra rounds. If only the last table processed were blocked, an implementation that stops at the first error would look the same as one that skips and continues. With all three positions covered, the order of the tables does not matter. After each round I lift the block and prune again, which should remove exactly the 1, 2 or 3 rows that were skipped. That also empties the tables, so the next fill() starts from the same counts.

The refill has one side effect to consider: channel ids keep growing, so tuned_time_sec rises from round to round. Three rounds with three channels each bring the ids to about nine, which gives times near 159, still far below 1000. The prune test therefore does not depend on the exact channel times, and I keep exact cut-offs out of it.

Vacuum cannot be stopped by a delete trigger, so it needs another cause. SQLite refuses VACUUM inside an open transaction, and the fixture can open one on the store's own connection with BEGIN. The call should still answer 0, and the counts should remain 1/2/3. The closing ROLLBACK is itself a check, since exec asserts success and ROLLBACK fails when no transaction is open. It shows that the refused vacuum left the caller's transaction alone. fill() runs before BEGIN, so the rows are committed and do not depend on that transaction.

Finally, the comment at the top of the file has to follow, because failure will come from delete-refusing triggers, an open transaction and null stores. The exported functions and the shared test support need no change, and <functional> is already included for the callables in the new table. I add no checks on the error text for the new cases, because the header promises only the result for database errors, and a test should not turn an incidental text into a requirement.

@@ -2,8 +2,8 @@
  * Exercises the maintenance calls through the exported C functions, against the store that the
  * fixture provides. Most tests fill the three tables with a known set of rows, make one call and
  * compare the row counts as a "movies/episodes/channels" string. Times are set by direct SQL,
- * since the functions that add rows take none. Failure is provoked by a trigger inside the
- * database and by null stores.
+ * since the functions that add rows take none. Failure is provoked by triggers that refuse the
+ * deletes of one table, by an open transaction and by null stores.
  */
 #include "history/history_maintenance.h"
 
@@ -41,6 +41,12 @@
          "UPDATE episode_history SET last_watched_sec = 100 * episode_number;"
          "UPDATE channel_history SET tuned_time_sec = 150 + id;");
   }
+  // Makes deletes from `table` fail until allow_deletes() is called for it. The trigger fires per
+  // row, so a DELETE that matches no row still succeeds.
+  void refuse_deletes(const std::string& table) {
+    exec("CREATE TRIGGER keep_" + table + " BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  }
+  void allow_deletes(const std::string& table) { exec("DROP TRIGGER keep_" + table); }
   std::string counts() {
     return query("SELECT (SELECT count(*) FROM movie_history)||'/'||(SELECT count(*) FROM episode_history)||'/'||"
                  "(SELECT count(*) FROM channel_history)");
@@ -66,6 +72,31 @@
   EXPECT_EQ(counts(), "1/2/0");
 }
 
+TEST_F(HistoryMaintenance, ClearOfOnePartThatFailsKeepsItsRows) {
+  fill();
+  // The entries share one store; each finds the rows that the earlier ones left.
+  const struct {
+    const char* table;
+    std::function<int32_t()> clear;
+    const char* left;
+  } parts[] = {
+      {"channel_history", [this] { return catalog_history_clear_channels(store, "b"); }, "1/2/2"},
+      {"channel_history", [this] { return catalog_history_clear_channels(store, nullptr); }, "1/2/0"},
+      {"episode_history", [this] { return catalog_history_clear_episodes(store); }, "1/0/0"},
+      {"movie_history", [this] { return catalog_history_clear_movies(store); }, "0/0/0"},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.left);
+    const std::string before = counts();
+    refuse_deletes(part.table);
+    EXPECT_LT(part.clear(), 0);
+    EXPECT_EQ(counts(), before);
+    allow_deletes(part.table);
+    EXPECT_EQ(part.clear(), 0);
+    EXPECT_EQ(counts(), part.left);
+  }
+}
+
 TEST_F(HistoryMaintenance, ClearsEachPartAndAllTogether) {
   fill();
   EXPECT_EQ(catalog_history_clear_movies(store), 0);
@@ -85,13 +116,13 @@
   // Channels are the last table clear_all empties, so movies and episodes are already deleted when
   // the trigger fires. ABORT undoes only its own statement and keeps the transaction open, which
   // makes the explicit ROLLBACK necessary.
-  exec("CREATE TRIGGER keep_channels BEFORE DELETE ON channel_history BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  refuse_deletes("channel_history");
   EXPECT_EQ(catalog_history_clear_all(store), -1);
   // The failure shows in the result alone; no error text is recorded for it.
   EXPECT_EQ(zenthra_get_last_error(), nullptr);
   EXPECT_EQ(counts(), "1/2/3");
   // The store is usable afterwards: no transaction was left open.
-  exec("DROP TRIGGER keep_channels");
+  allow_deletes("channel_history");
   EXPECT_EQ(catalog_history_upsert_movie(store, "Ran", nullptr, nullptr, "a", -1, -1, 0, 0), 0);
   // BEGIN IMMEDIATE fails inside an open transaction, so a 0 here also proves that the earlier one
   // was closed.
@@ -115,6 +146,31 @@
   }
 }
 
+TEST_F(HistoryMaintenance, PruneSkipsATableThatFailsAndPrunesTheOthers) {
+  // The cut-off lies above every time that fill() sets, so only the refusing table keeps its rows.
+  // `skipped` is what a second prune removes once the table allows deletes again.
+  const struct {
+    const char* table;
+    int32_t removed;
+    const char* left;
+    int32_t skipped;
+  } steps[] = {
+      {"movie_history", 5, "1/0/0", 1},
+      {"episode_history", 4, "0/2/0", 2},
+      {"channel_history", 3, "0/0/3", 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.table);
+    fill();
+    refuse_deletes(step.table);
+    EXPECT_EQ(catalog_history_prune_older_than(store, 1000), step.removed);
+    EXPECT_EQ(counts(), step.left);
+    allow_deletes(step.table);
+    EXPECT_EQ(catalog_history_prune_older_than(store, 1000), step.skipped);
+    EXPECT_EQ(counts(), "0/0/0");
+  }
+}
+
 TEST_F(HistoryMaintenance, StatsCountRowsAndTakeTheLatestTime) {
   ASSERT_EQ(catalog_history_upsert_movie(store, "Heat", nullptr, nullptr, "a", -1, -1, 0, 0), 0);
   ASSERT_EQ(catalog_history_add_channel(store, "a", nullptr, R"({"name":"One","stream_id":1})"), 0);
@@ -125,6 +181,16 @@
             R"({"movieCount":1,"episodeCount":0,"channelCount":1,"updatedAtSec":1700000500})");
   EXPECT_EQ(catalog_history_vacuum(store), 0);
   EXPECT_EQ(counts(), "1/0/1");
+}
+
+TEST_F(HistoryMaintenance, VacuumThatCannotRunStillAnswersZero) {
+  fill();
+  // SQLite refuses VACUUM inside a transaction.
+  exec("BEGIN");
+  EXPECT_EQ(catalog_history_vacuum(store), 0);
+  EXPECT_EQ(counts(), "1/2/3");
+  // Succeeds only while the transaction is still open.
+  exec("ROLLBACK");
 }
 
 TEST_F(HistoryMaintenance, NullStoreIsRefused) {
